The robot avoidance tests can pass without a robot getting to where it was sent. The `arrived` flag is also 1 for a robot that has no goal, so one that loses its goal after stopping counts as arrived wherever it stands. The footprint test has a similar hole: it only looks at the points of the planned path, so an empty path, or a straight one through the player, satisfies that check. Make the four driving tests fail unless each robot sent out ends at its own goal, and make the footprint test require a complete route that bends around the player.

The four driving tests take `RobotTable[...].arrived` as proof that a robot finished its trip. That flag says less than the tests need: in the planner's table it means at the goal, or without one. A robot whose goal is dropped halfway therefore reads exactly like a robot that has driven the whole route.

The other checks do not close this gap. In the head-on test they are a stop count above 0 for robot 0 and a closest distance no smaller than the sum of the radii. Two robots that stop, lose their goals and stay apart satisfy both. The crossing test has the same shape. In the second-build test the robot has to come within 2.0 of the player, but nothing is said about what it does afterwards.

Take robot 0 sent to (180, 100) and left without a goal at (140, 100). Under the present lines `arrived` is 1, so the assertion holds and the test moves on. With the position compared as well, the distance to the goal is 40, which is far outside a tolerance of 10, and the test stops with a message giving the place and the distance. A robot standing at (179, 100) is 1 away and passes as before.

I want the flag and the position checked together, in one helper that returns a `testing::AssertionResult`. Writing the distance out in every test would repeat the same arithmetic six times and leave a bare number in the failure output. With the helper, a robot still under way and a robot stopped in the wrong place give different messages, and the tests keep streaming `run.passes` as they do now. I leave the fixture alone, because only the tests here need this. The position comes from `GetBodyPosition`, which is also where the yard's closest distances come from.

The tolerance needs some thought. Exact equality would be wrong: the yard's fake mover truncates the number of frames, so a move can end up to almost one frame's step short of its target. At the configured speed of 2.0 that is under 2 units, and the planner's count of the move may probably run out a frame or so before the scene has placed the last one. One cell, 10 world units, covers both and is still tiny beside trips of 160 units. The goals are multiples of 10 and so lie on the low corners of cells, which is the point the planner's cell conversion gives back, so I expect no half-cell offset. I accept only a distance strictly below the tolerance, so a position that is not a number fails too.

The footprint test has a related weakness. Its loop visits the points of the path and expects none within 2 cells of (10, 10). If `path.count` is 0, the loop body never runs and that check says nothing. Worse, a path of just two points, (2, 2) and (18, 18), also passes: both ends are 8 cells from the player in each direction, although the line between them goes straight through the player's cell. So the loop accepts the very route that the test is meant to rule out.

The remedy there is to pin the shape of the route before looking at its points. The first point has to be the robot's cell and the last one the goal's cell, and there must be at least three points. Three is the right minimum because the straight line from (2, 2) to (18, 18) crosses (10, 10), so a route around the footprint has to turn somewhere in between. The two-point path then fails on its count, and so does an empty one. The count has to be an `ASSERT`, since the last point is read at `path.count - 1` and an empty path has no such point.

I considered walking every segment between neighbouring points and testing each crossed cell against the footprint. That would be stricter, but it depends on how the path smoothing judges a line that clips the corner of a cell, and a test with its own sampling rule could disagree with the planner over a harmless corner. The ends and the minimum count follow from the geometry alone, so I stop there.

What has to hold afterwards is that both robots are checked against their own goals in the crossing and head-on tests. In the head-on test those goals are (180, 100) for robot 0 and (20, 100) for robot 1, so mixing them up would show at once. The stop counts, the closest distances and the look at the dump stay as they are, and no planner code has to change. The planner should already satisfy the stricter checks, because its detour around a standing player is what lets the existing player test keep its distance.

@@ -3,6 +3,24 @@
 #include "robot_yard.h"
 
 namespace {
+
+// How far from its goal a robot may stand once it has arrived: less than one cell. A move of the
+// scene ends up to a frame's way short of its target, as its frame count is truncated.
+constexpr float GoalTolerance = 10.0f;
+
+// Whether the robot has arrived and stands at (x, z), the goal it was sent to. The table's
+// `arrived` alone does not tell, as it is 1 for a robot without a goal too.
+testing::AssertionResult ArrivedAt(int robot, float x, float z) {
+    BodyPosition at = GetBodyPosition(robot);
+    if (!RobotTable[robot].arrived) {
+        return testing::AssertionFailure() << "robot " << robot << " is still under way at ("
+                                           << at.x << ", " << at.z << ")";
+    }
+    float off = std::hypot(at.x - x, at.z - z);
+    if (off < GoalTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "robot " << robot << " stands at (" << at.x << ", "
+                                       << at.z << "), " << off << " from its goal";
+}
 
 TEST_F(RobotYard, CrossingRobotsGiveWayAndBothArrive) {
     Load(OpenMap(20));
@@ -11,7 +29,8 @@
     ASSERT_EQ(SendRobotTo(0, 180.0f, 100.0f), 1);
     ASSERT_EQ(SendRobotTo(1, 100.0f, 180.0f), 1);
     Run run = RunUntilArrived(600);
-    ASSERT_TRUE(RobotTable[0].arrived && RobotTable[1].arrived) << run.passes;
+    ASSERT_TRUE(ArrivedAt(0, 180.0f, 100.0f)) << run.passes;
+    ASSERT_TRUE(ArrivedAt(1, 100.0f, 180.0f)) << run.passes;
     EXPECT_GT(scene_.stops[0] + scene_.stops[1], 0);
     EXPECT_GE(run.closestRobots, RobotTable[0].radius + RobotTable[1].radius);
 }
@@ -23,7 +42,7 @@
     PlacePlayer(100.0f, 100.0f);
     ASSERT_EQ(SendRobotTo(0, 180.0f, 100.0f), 1);
     Run run = RunUntilArrived(600);
-    ASSERT_TRUE(RobotTable[0].arrived) << run.passes;
+    ASSERT_TRUE(ArrivedAt(0, 180.0f, 100.0f)) << run.passes;
     EXPECT_GT(scene_.stops[0], 0);
     EXPECT_GE(run.closestToPlayer, RobotTable[0].radius * 2);
     // The last search planned around the player's footprint, shown in its dump.
@@ -40,7 +59,7 @@
     PlacePlayer(100.0f, 100.0f);
     ASSERT_EQ(SendRobotTo(0, 180.0f, 100.0f), 1);
     Run run = RunUntilArrived(600);
-    ASSERT_TRUE(RobotTable[0].arrived) << run.passes;
+    ASSERT_TRUE(ArrivedAt(0, 180.0f, 100.0f)) << run.passes;
     EXPECT_EQ(scene_.stops[0], 0);
     EXPECT_LT(run.closestToPlayer, 2.0f);
 }
@@ -52,7 +71,8 @@
     ASSERT_EQ(SendRobotTo(0, 180.0f, 100.0f), 1);
     ASSERT_EQ(SendRobotTo(1, 20.0f, 100.0f), 1);
     Run run = RunUntilArrived(1000);
-    ASSERT_TRUE(RobotTable[0].arrived && RobotTable[1].arrived) << run.passes;
+    ASSERT_TRUE(ArrivedAt(0, 180.0f, 100.0f)) << run.passes;
+    ASSERT_TRUE(ArrivedAt(1, 20.0f, 100.0f)) << run.passes;
     EXPECT_GT(scene_.stops[0], 0);
     EXPECT_GE(run.closestRobots, RobotTable[0].radius + RobotTable[1].radius);
 }
@@ -72,11 +92,18 @@
     EXPECT_GT(cycles, 10);
     ASSERT_EQ(RobotTable[0].planStatus, 1);
     EXPECT_EQ(RobotTable[0].blocker, -1);
+    // The route runs from the robot's cell (2, 2) to the goal's (18, 18). The straight line
+    // between them crosses the player's cell (10, 10), so a route around it has a point between.
+    const RobotPath& path = RobotTable[0].path;
+    ASSERT_GE(path.count, 3);
+    EXPECT_EQ(path.rows[0], 2);
+    EXPECT_EQ(path.cols[0], 2);
+    EXPECT_EQ(path.rows[path.count - 1], 18);
+    EXPECT_EQ(path.cols[path.count - 1], 18);
     // The footprint reached (15 + 15) / 12 = 2 cells around the player while the route was
     // searched: no path point lies in it.
-    for (int i = 0; i < RobotTable[0].path.count; ++i) {
-        bool inside = std::abs(RobotTable[0].path.rows[i] - 10) <= 2 &&
-                      std::abs(RobotTable[0].path.cols[i] - 10) <= 2;
+    for (int i = 0; i < path.count; ++i) {
+        bool inside = std::abs(path.rows[i] - 10) <= 2 && std::abs(path.cols[i] - 10) <= 2;
         EXPECT_FALSE(inside) << i;
     }
     std::string dump = Read("Planned Path");
